Two display-filter tests cannot fail where they should. The threshold median test does not tell a copied sample from a filtered one below the threshold, and the 16-bit AGC test checks rounding on an already whole value. Both should catch a broken filter.

Both tests make a claim that their input cannot prove. In the median test, `out[2]` is expected to be 0 with a threshold of 0.5. Its neighbours are flat zeros and one spike, so sample 2 is 0 whether it is copied or replaced by its median. A filter that ignored the threshold would still pass. In the AGC test, `out[5]` is compared with its own rounded value. That sample has the value 1 and reaches the maximum gain of 10000, so the result is 10000 with or without rounding.

For the median I use a second trace, 0, 0.25, 0, 5, 0, with the same window. At threshold 0.5, samples 2 and 3 each change by only 0.25, so they must stay 0.25 and 0. Sample 4 jumps by 5 and must become 0. With threshold 0 every sample is filtered, so sample 2 becomes 0 and sample 3 becomes 0.25. Running the same trace at both thresholds shows that the threshold alone decides the outcome.

For AGC the existing input already has a suitable sample. The largest window sum is 90000 and the window at sample 3 sums to 30002. With a scaling of 3, sample 3 therefore comes to about 8.9994, which 16-bit data must store as 9. Truncation would give 8 and a missing rounding step would leave the fraction, so an exact comparison with 9 catches both. Running the same samples as format 3 must give about 8.9994 at sample 3 and 90000 at sample 1, which ties the rounding and the 32000 limit to the 16-bit format.

The float run needs its own buffer. If it wrote to `out`, it would leave a fraction in `out[3]`, and the later check that the `small` trace is not rounded could pass on that leftover. I keep the existing checks, because they are still true. The fractional value gets a small tolerance, since the gain may be computed in single precision.

@@ -76,6 +76,16 @@
   EXPECT_EQ(out[3], 0.0f);
   EXPECT_EQ(out[4], 0.0f);
   EXPECT_EQ(out[2], 0.0f);
+  // Sample 2 above is 0 copied or filtered; here the medians of samples 2
+  // and 3 differ from the samples, whose jumps of 0.25 are below 0.5.
+  std::vector<float> ripple = Trace({0, 0.25f, 0, 5, 0});
+  ThresholdMedianFilterTrace(ripple, out, count, 0.5f, 1, -1);
+  EXPECT_EQ(out[2], 0.25f);
+  EXPECT_EQ(out[3], 0.0f);
+  EXPECT_EQ(out[4], 0.0f);
+  ThresholdMedianFilterTrace(ripple, out, count, 0, 1, -1); // filters every sample
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(out[3], 0.25f);
   std::vector<float> spike = Trace({1, 1, 9, 1, 1});
   ThresholdMedianFilterTrace(spike, out, count, 0, 0, 0); // one-sample window
   EXPECT_EQ(out[3], 9.0f);
@@ -118,7 +128,14 @@
   ApplyAgcGain(in, out, 3, 0, 0, 10000, 7, scaling);
   EXPECT_EQ(out[1], 32000.0f);
   EXPECT_EQ(out[5], std::round(out[5]));
+  // Sample 5 (1 x the maximum gain of 10000) is whole without rounding too;
+  // sample 3 is 1 x 3 x 90000 / 30002 = 8.9994 before it.
+  EXPECT_EQ(out[3], 9.0f);
   Header.DataFormatCode = 3;
+  std::vector<float> unrounded(65537, 0.0f);
+  ApplyAgcGain(in, unrounded, 3, 0, 0, 10000, 7, scaling);
+  EXPECT_NEAR(unrounded[3], 8.9994, 1e-4);
+  EXPECT_FLOAT_EQ(unrounded[1], 90000); // nor limited
   std::vector<float> small = Trace({1, 2, 0.5f, 0.3f});
   ApplyAgcGain(small, out, 3, 0, 0, 10000, 4, scaling);
   EXPECT_NE(out[3], std::round(out[3]));
